When a badge check fails, the report gives a count and the first differing pixels. It does not say where the frame changed, so a missing badge and a badge drawn at the wrong corner are hard to tell apart. A failing report should also say what region changed from the picture before, relative to the expected corner, or that nothing changed. A matching picture must still give an empty report.

On a mismatch, DescribeBadgeMismatch returns the number of differing pixels, the words "first ones" and the collected report. Those pixels are the ones that depart from the expected picture, which is not the same as the pixels that changed from before. If a badge lands in the wrong place, both the spot where it was drawn and the spot where it should have been count as mismatches. The first ones listed then depend only on which of the two is met first, and the reader has to work out the displacement by hand.

What I want to add is the extent of the real change: the smallest rectangle around the pixels where after departs from before. That needs neither the layers nor the blending, so I put it in its own helper, ChangedSpan, and append its result to the failing return. I could track the rectangle inside the existing comparison, but that loop is about expected against actual, and a second comparison there would blur it. The price is a second pass over the picture, paid only after the early return for zero mismatches has been passed.

Take a corner of left 0 and top 90, and a badge wrongly drawn from the picture's own upper-left corner. The header describes a 34-pixel square 14 pixels in, so the changed pixels run from (14,14) to (47,47) in the picture, assuming its edges differ visibly from what was there. Today the report gives a count and some pixels. With the helper it also says that the change spans (14,-76) to (47,-43), next to a badge square of (14,14) to (47,47), so the vertical shift of 90 is plain. If no badge is drawn at all, the present report still only lists differing pixels, whereas the new one ends with "no pixel changed from the picture before".

The helper uses the caller's tolerance in the same sense as the check: a channel counts as changed only when it moves by more than that. The rectangle is a half-open Box, like the existing geometry, and SpanText subtracts one so that the printed corners are inclusive. Starting x1 and y1 at 0 makes x1 == 0 a safe sign that nothing was found, because any hit sets it to at least 1. I grow the rectangle with plain comparisons, since windows.h may define min and max as macros. With an empty layer list the extra line is still useful, because it shows whether the unwanted change has the size and place of a badge.

Callers compare the result with "" or call empty() on it, so longer failing text does not disturb them, and the empty result for a match stays. A test should pin down three cases: a shifted badge whose span carries the offset, an unchanged frame where a badge was expected, and a matching frame that still gives "". It is also worth covering a badge partly outside the picture, where the span covers only the part that is inside.

@@ -48,6 +48,36 @@
 // GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA on an 8-bit channel.
 double Blend(double src, double dst, double alpha) { return src * alpha + dst * (1.0 - alpha); }
 
+// First and last pixel of a box, both inclusive, as offsets from (left, top).
+std::string SpanText(const Box &box, int left, int top) {
+  return "(" + std::to_string(box.x0 - left) + "," + std::to_string(box.y0 - top) + ") to (" +
+         std::to_string(box.x1 - 1 - left) + "," + std::to_string(box.y1 - 1 - top) + ")";
+}
+
+// Says where `after` departs from `before`, whatever was expected there: this tells a badge that
+// is missing from one that was drawn in the wrong place. Both pictures must have the same size.
+std::string ChangedSpan(const Image &before, const Image &after, Corner corner, int tolerance) {
+  // Starts inside out, so that the first changed pixel sets all four sides.
+  Box span = {after.width, after.height, 0, 0};
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const uint8_t *was = before.At(x, y);
+      const uint8_t *now = after.At(x, y);
+      bool changed = false;
+      for (int c = 0; c < 3; ++c) changed = changed || std::fabs(now[c] - was[c]) > tolerance;
+      if (!changed) continue;
+      // Plain comparisons, as windows.h may define min and max as macros.
+      if (x < span.x0) span.x0 = x;
+      if (y < span.y0) span.y0 = y;
+      if (x >= span.x1) span.x1 = x + 1;
+      if (y >= span.y1) span.y1 = y + 1;
+    }
+  }
+  if (span.x1 == 0) return "  no pixel changed from the picture before\n";
+  return "  changed pixels span badge " + SpanText(span, corner.left, corner.top) + "; a badge square is " +
+         SpanText(kBackground, 0, 0) + "\n";
+}
+
 std::string Rgb(const double c[3]) {
   return "(" + std::to_string(std::lround(c[0])) + "," + std::to_string(std::lround(c[1])) + "," +
          std::to_string(std::lround(c[2])) + ")";
@@ -96,7 +126,8 @@
     }
   }
   if (mismatches == 0) return "";
-  return std::to_string(mismatches) + " pixel(s) differ from the expected picture, first ones:\n" + report;
+  return std::to_string(mismatches) + " pixel(s) differ from the expected picture, first ones:\n" + report +
+         ChangedSpan(before, after, corner, tolerance);
 }
 
 void ClearColourBuffer(const uint8_t rgb[3]) {
